The document info tests check accessors by example, so some of the eight entries have no check on which key they use. A setter wired to the wrong key, or a getter reading its neighbour's value, could pass unnoticed. The viewer switches already have a per-key check, and document info should get the same.

For each entry, cover setting it, reading it from a file's dictionary, reading it when absent, and keeping a set value when the dictionary is replaced, whether or not the new one holds that key. A failure should name the key. Existing checks stay.

The document info record exposes eight entries: six text entries, which are title, author, subject, keywords, creator and producer, and two dates. Each has a setter, a getter and a cache member, and each accessor passes its own cache and its own key string to a shared helper. The shared helpers are well exercised, but the pairing of accessor, cache and key is written out by hand for each entry, and that is where a copy-and-paste slip would land.

The present checks follow single examples. The missing-entry check asks only `Keywords()`. The check for a replaced dictionary sets only `/Creator` and then looks at that key and at `/Title`, which was never set. These are good tests of the mechanism, but they say nothing about whether the other entries take part in it.

Suppose `SetAuthor` stored its value under `/Subject` while its cache stayed correct. `Author()` would still report the value from the cache, and the checks around `/Creator` would still pass, because they never touch the author. The mistake would show in `Subject()` and in a written file, where the author would appear as the subject. A check that compares setter, key and getter for each entry catches this at once.

I could write eight near-identical blocks, but then the tests would have the same weakness as the accessors: a slip in one block is easy to overlook. I prefer one table that pairs each key with its two accessors, and loops over it. Each row fits on one or two lines, so a wrong pairing is easy to see.

Text accessors use `std::u16string` and date accessors use `std::string`, so one plain array cannot hold both kinds of member pointer. A small template, `InfoEntry`, parameterised on the text type, covers both with two arrays. `ForEachInfoEntry` walks the two arrays with a generic callable, so a test body is written once and compiled for both types. The tables live in the anonymous namespace because several tests need them.

Each entry needs a value that no other entry uses, otherwise two crossed getters could return equal text and pass. The simplest source is the key without its slash, so the title is set to `Title` and the producer to `Producer`. For the dates this gives `CreationDate` and `ModDate`, which are not real dates. That is acceptable, because the record passes dates on as they are and does not check them.

The setters store finished literals, so the expected value has to be built in the same form. `UnicodeLiteral` puts the bytes 254 and 255 first, then a zero byte before each character, and wraps the result with `Literal`. For `Title` this gives twelve bytes between the parentheses. It follows the same pattern as the existing expectation for `Me`, which is 254, 255, 0, `M`, 0, `e`. The helper does no escaping, so its comment says that the characters must need none, and the key names consist of letters only.

The setter test starts from a new record for each entry and sets that entry alone. It expects exactly one dictionary entry, found under the right key, held in a name object with the finished literal. It then asks all eight getters: the matching one must return the value and the other seven must return empty text. With the `SetAuthor` slip described above, the count is still 1, but looking up `/Author` gives null, so the assertion fails and prints `/Author`.

Reading needs a separate test, because a getter called after its setter probably answers from the cache and never reaches the dictionary. I fill one dictionary with all eight keys as ordinary string objects, such as `(Title)` under `/Title`, and install it in a record where nothing was set. If `Producer()` looked up `/Creator`, it would return `Creator` where `Producer` is expected. Having all the keys present at once matters here: with only one key in the dictionary, a crossed getter would give empty text, which hides which key it actually read.

The missing-entry check stays where it is, with its `Keywords()` line intact, and a loop beside it asks the other getters as well. The record has an empty dictionary at that point, so every getter has to return empty text. I use `empty()` there because it works for both text types without spelling out two kinds of empty literal.

Replacing the dictionary is the case where one forgotten entry does the most harm. The record promises that set values stay reported and are also put into the new dictionary. If the code that puts them back skipped `/ModDate`, the getter would still report the set date while the output carried the file's date or none. So the test checks both the getter and the stored object, for every entry.

There are two variants of the replacement, and the existing example covers only the one where the new dictionary already holds the key. I run both. The new dictionary starts with an unrelated `/Trapped` entry, and in one variant it also holds the tested key with `(Other)`. In both variants the result should have two entries with the tested key at index 1: replaced in place when it was there, appended when it was not. The `/Trapped` entry must stay at index 0, which shows that unrelated content survives.

A last test sets all eight values on one record and then replaces the dictionary twice with an empty one. Each time the dictionary must end up with eight entries, each with its own literal. This catches two values sharing a cache, which tests that set a single entry could only notice through the other getters, and it shows that the set values are not used up by the first replacement. For the existing `/Creator` example I also expect a count of 2, so that nothing is stored for entries that were never set.

All of these expectations follow from the contract of the record and the dictionary, so they should hold for the code as it stands. The existing checks keep their exact byte expectations, including the escaped parenthesis and the byte 0x80, which the plain key names do not exercise. The failure messages carry the key, because a failing loop without it would leave the reader guessing which of the eight entries went wrong.

@@ -3,7 +3,8 @@
  * document info, plus the page-mode and page-layout name tables. Each record keeps its state in a
  * Dictionary that typed getters read and ToText writes out with CRLF line breaks. Info setters
  * store text as a finished literal of UTF-16BE bytes after the FE FF mark, and getters decode
- * literal, hex and ANSI values as a file would hold them.
+ * literal, hex and ANSI values as a file would hold them. The info entries are also listed in
+ * tables, so that every key is checked together with the accessors that belong to it.
  */
 #include "kpPDFRecords.h"
 
@@ -22,6 +23,49 @@
 // A literal string's text: the body between its delimiters.
 std::string Literal(const std::string& Body) {
     return std::string(1, '(').append(Body).append(")");
+}
+
+// The finished literal an info setter stores for Ascii, whose characters must need no escaping.
+std::string UnicodeLiteral(const std::string& Ascii) {
+    std::string body = Bytes({254, 255});
+    for (char c : Ascii)
+        body.append(1, '\0').append(1, c);
+    return Literal(body);
+}
+
+// One entry of the document information: its key and the accessors that belong to it.
+template <class Text> struct InfoEntry {
+    const char* Key;
+    void (TkpPDFInfo::*Set)(const Text&);
+    Text (TkpPDFInfo::*Get)() const;
+
+    // The key without its slash, which serves as a value no other entry shares.
+    std::string Name() const { return Key + 1; }
+    Text Value() const {
+        const std::string name = Name();
+        return Text(name.begin(), name.end());
+    }
+};
+
+const InfoEntry<std::u16string> TextEntries[] = {
+    {"/Title", &TkpPDFInfo::SetTitle, &TkpPDFInfo::Title},
+    {"/Author", &TkpPDFInfo::SetAuthor, &TkpPDFInfo::Author},
+    {"/Subject", &TkpPDFInfo::SetSubject, &TkpPDFInfo::Subject},
+    {"/Keywords", &TkpPDFInfo::SetKeywords, &TkpPDFInfo::Keywords},
+    {"/Creator", &TkpPDFInfo::SetCreator, &TkpPDFInfo::Creator},
+    {"/Producer", &TkpPDFInfo::SetProducer, &TkpPDFInfo::Producer},
+};
+const InfoEntry<std::string> DateEntries[] = {
+    {"/CreationDate", &TkpPDFInfo::SetCreationDate, &TkpPDFInfo::CreationDate},
+    {"/ModDate", &TkpPDFInfo::SetModDate, &TkpPDFInfo::ModDate},
+};
+
+// Calls Check with each of the eight entries, the text entries first.
+template <class Function> void ForEachInfoEntry(Function&& Check) {
+    for (const auto& entry : TextEntries)
+        Check(entry);
+    for (const auto& entry : DateEntries)
+        Check(entry);
 }
 
 } // namespace
@@ -135,6 +179,25 @@
     EXPECT_EQ(AsType<TkpPDFNameObject>(info.Dictionary->GetValue("/CreationDate"))->Value,
               Literal(Bytes({254, 255, 0, 'D', 0, ':', 0, '2', 0, '0', 0, '2', 0, '4', 0x20, 0xAC})));
     EXPECT_EQ(info.CreationDate(), "D:2024\x80");
+}
+
+// Each setter writes its own key and nothing else, and only the getter of that key reports it.
+TEST(DocumentInfo, EachSetterReachesItsOwnKey) {
+    ForEachInfoEntry([](const auto& entry) {
+        // A new record for each entry makes sure the dictionary holds only that entry's key.
+        TkpPDFInfo info(nullptr);
+        (info.*entry.Set)(entry.Value());
+        EXPECT_EQ(info.Dictionary->Count(), 1) << entry.Key;
+        auto* name = AsType<TkpPDFNameObject>(info.Dictionary->GetValue(entry.Key));
+        ASSERT_NE(name, nullptr) << entry.Key;
+        EXPECT_EQ(name->Value, UnicodeLiteral(entry.Name())) << entry.Key;
+        ForEachInfoEntry([&](const auto& other) {
+            auto expected = other.Value();
+            if (std::string(other.Key) != entry.Key)
+                expected.clear();
+            EXPECT_EQ((info.*other.Get)(), expected) << other.Key << " after setting " << entry.Key;
+        });
+    });
 }
 
 // Each case installs a one-entry dictionary through SetDictionary and reads /Author back. An
@@ -166,6 +229,7 @@
     TkpPDFInfo info(nullptr);
     // With no entry for the key, the getter returns empty text.
     EXPECT_EQ(info.Keywords(), u"");
+    ForEachInfoEntry([&](const auto& entry) { EXPECT_TRUE((info.*entry.Get)().empty()) << entry.Key; });
     auto dict = std::make_unique<TkpPDFDictObject>();
     dict->AddObject("/ModDate", std::make_unique<TkpPDFStringObject>("<443A31>", true));
     dict->AddObject("/CreationDate", std::make_unique<TkpPDFStringObject>("(D:2)"));
@@ -174,6 +238,19 @@
     // loses its parentheses.
     EXPECT_EQ(info.ModDate(), "D:1");
     EXPECT_EQ(info.CreationDate(), "D:2");
+}
+
+// Nothing is set here, so the getters have to read the dictionary. It holds all keys at once, each
+// with its own value, so a getter that reads another entry's key returns the wrong text.
+TEST(DocumentInfo, EachGetterReadsItsOwnKey) {
+    auto dict = std::make_unique<TkpPDFDictObject>();
+    ForEachInfoEntry([&](const auto& entry) {
+        dict->AddObject(entry.Key, std::make_unique<TkpPDFStringObject>(Literal(entry.Name())));
+    });
+    TkpPDFInfo info(nullptr);
+    info.SetDictionary(std::move(dict));
+    ForEachInfoEntry(
+        [&](const auto& entry) { EXPECT_EQ((info.*entry.Get)(), entry.Value()) << entry.Key; });
 }
 
 // A value set before SetDictionary survives the swap. The new dictionary's /Creator is overwritten
@@ -192,6 +269,46 @@
     ASSERT_NE(creator, nullptr);
     EXPECT_EQ(creator->Value, Literal(Bytes({254, 255, 0, 'M', 0, 'e'})));
     EXPECT_EQ(info.Dictionary->IndexOf("/Creator"), 0); // replaced in place
+    EXPECT_EQ(info.Dictionary->Count(), 2);             // nothing stored for entries never set
+}
+
+// The same for each entry, with a new dictionary that lacks its key and with one that holds it.
+TEST(DocumentInfo, EachValueSetIsPutIntoTheNewDictionary) {
+    ForEachInfoEntry([](const auto& entry) {
+        for (bool held : {false, true}) {
+            TkpPDFInfo info(nullptr);
+            (info.*entry.Set)(entry.Value());
+            auto dict = std::make_unique<TkpPDFDictObject>();
+            dict->AddName("/Trapped", "/False");
+            if (held)
+                dict->AddObject(entry.Key, std::make_unique<TkpPDFStringObject>("(Other)"));
+            info.SetDictionary(std::move(dict));
+            EXPECT_EQ((info.*entry.Get)(), entry.Value()) << entry.Key;
+            // Index 1 either way: replaced in place when held, appended when not.
+            EXPECT_EQ(info.Dictionary->Count(), 2) << entry.Key;
+            EXPECT_EQ(info.Dictionary->IndexOf("/Trapped"), 0) << entry.Key;
+            EXPECT_EQ(info.Dictionary->IndexOf(entry.Key), 1) << entry.Key;
+            auto* name = AsType<TkpPDFNameObject>(info.Dictionary->GetValue(entry.Key));
+            ASSERT_NE(name, nullptr) << entry.Key;
+            EXPECT_EQ(name->Value, UnicodeLiteral(entry.Name())) << entry.Key;
+        }
+    });
+}
+
+// All values set on one record stay apart, and a second swap finds them as the first one did.
+TEST(DocumentInfo, AllValuesSetSurviveRepeatedReplacement) {
+    TkpPDFInfo info(nullptr);
+    ForEachInfoEntry([&](const auto& entry) { (info.*entry.Set)(entry.Value()); });
+    for (int swap = 1; swap <= 2; ++swap) {
+        info.SetDictionary(std::make_unique<TkpPDFDictObject>());
+        EXPECT_EQ(info.Dictionary->Count(), 8) << "swap " << swap;
+        ForEachInfoEntry([&](const auto& entry) {
+            EXPECT_EQ((info.*entry.Get)(), entry.Value()) << entry.Key << ", swap " << swap;
+            auto* name = AsType<TkpPDFNameObject>(info.Dictionary->GetValue(entry.Key));
+            ASSERT_NE(name, nullptr) << entry.Key << ", swap " << swap;
+            EXPECT_EQ(name->Value, UnicodeLiteral(entry.Name())) << entry.Key << ", swap " << swap;
+        });
+    }
 }
 
 // Enum value i maps to the i-th name in each table, and the catalog readers map that name back to
